BM_EditAField and BM_OpenOnATable each spell out the same preparation by hand: the command harness, the feature hooks, the opened editor, the table made from the two benchmark arguments, and the MB counter. The steps depend on their order, yet nothing says so, and a further table benchmark would have to copy them all. The shared preparation should be written once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, the timed work and the reported MB value must stay as they are, so that results remain comparable with earlier ones.

Both benchmarks open with the same four statements. They construct a `Fixtures::CommandHarness`, call `installFeatureHooks(commandHooks())`, take an editor from `harness.open()`, and build `bytes` from `state.range(0)` and `state.range(1)`. Both also end with the same `state.counters["MB"]` line. The part that differs, which is what each benchmark is about, sits between these copies, and a reader has to compare the two functions to see that the preparation is identical.

The repetition matters because the order of the steps carries meaning. The constructor of `CommandHarness` sets `commandHooks()` back to the defaults, so feature hooks installed before the harness exists would be lost. The editor is also made with references into the harness, so the harness has to outlive it. The present functions get both right through the order of their local variables, but nothing explains that, and a third benchmark copied from either one could easily disturb it.

I gather the preparation in a small struct, `TableBench`, whose constructor takes the `benchmark::State`. Its members are declared as `harness`, `editor`, `bytes`, so destruction runs in the reverse order, as it does for the locals today, and the editor goes before the harness it refers to. The hooks are installed in the constructor body, when the harness member already exists, and the editor is opened after that. A short comment on the constructor body records why the hooks come at that point.

I considered a free function returning the editor and the bytes, but the harness must live as long as the editor, so the function would have to return the harness too or receive it from the caller, which leaves part of the sequence in each benchmark. A `benchmark::Fixture` subclass would be the library's own answer, but its registration macros normally give benchmarks a different name, and the names should stay as they are. A plain local object keeps the `BENCHMARK` registrations untouched.

Two details move slightly. The table is now made before the editor is opened, because `bytes` is initialized before the constructor body runs; `table` takes just the two integers, so the order makes no difference to its result. The MB counter is now set before the loop instead of after it. It is a plain value computed from the size of `bytes`, which is const and is not changed by the loop, so the reported number is the same. All of the preparation still happens before the `for (auto _ : state)` loop and stays outside the timed part.

For arguments 500 and 500, `BM_EditAField` today calls `table(500, 500)` itself, opens the draft on the result, and divides the byte count by 1e6 after the loop. With the struct, the same call happens in the constructor with the same two values, and the same division fills the counter. A table of 2,000,000 bytes would report 2 either way. For arguments 7000 and 1000, `BM_OpenOnATable` still copies the bytes in each run, changes the first one, and catches `DataTable::Failure`, so a refused table still ends the run quietly. Its counter still describes the generated table and not the copy.

The struct needs `std::shared_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly, together with `<cstdint>` for `uint8_t`, instead of leaning on other headers for them. I leave the line that varies `fresh.front()` alone: whether `state.iterations()` advances inside a range-based loop still has to be checked in the benchmark library, and it is a separate question from the preparation. A unit test has little to pin down here. The useful check is that both benchmarks build, keep their names and arguments, and report the same MB value for each pair of arguments.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Quarvel;
 
@@ -25,39 +28,46 @@
     return {text.begin(), text.end()};
 }
 
+// What each benchmark starts from: an editor with the feature commands installed, and the table
+// of the benchmark's arguments (rows, columns), its size reported as "MB".
+struct TableBench {
+    Fixtures::CommandHarness harness;
+    std::shared_ptr<Editor> editor; // refers to the harness, so declared after it
+    const std::vector<uint8_t> bytes;
+
+    explicit TableBench(benchmark::State& state) : bytes(table(int(state.range(0)), int(state.range(1)))) {
+        // The harness has put the hooks back to their defaults, so they are installed after it.
+        installFeatureHooks(commandHooks());
+        editor = harness.open();
+        state.counters["MB"] = double(bytes.size()) / 1e6;
+    }
+};
+
 void BM_EditAField(benchmark::State& state) {
-    Fixtures::CommandHarness harness;
-    installFeatureHooks(commandHooks());
-    auto editor = harness.open();
-    const auto bytes = table(int(state.range(0)), int(state.range(1)));
-    startDataBody(*editor, "table.csv", bytes);
-    setDataBodyKind(*editor, TolvaCore::DataBody::Kind::surface);
+    TableBench bench(state);
+    startDataBody(*bench.editor, "table.csv", bench.bytes);
+    setDataBodyKind(*bench.editor, TolvaCore::DataBody::Kind::surface);
     double height = 40;
     for (auto _ : state) {
         height = height == 40 ? 41 : 40;
-        setDataBodyHeight(*editor, height);
-        benchmark::DoNotOptimize(PanelModel::make(*editor, harness.layer));
+        setDataBodyHeight(*bench.editor, height);
+        benchmark::DoNotOptimize(PanelModel::make(*bench.editor, bench.harness.layer));
     }
-    state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_EditAField)->Args({500, 500})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 void BM_OpenOnATable(benchmark::State& state) {
-    Fixtures::CommandHarness harness;
-    installFeatureHooks(commandHooks());
-    auto editor = harness.open();
-    const auto bytes = table(int(state.range(0)), int(state.range(1)));
+    TableBench bench(state);
     for (auto _ : state) {
         // Each run a file of new bytes, as a file chosen for the first time.
-        auto fresh = bytes;
+        auto fresh = bench.bytes;
         fresh.front() = uint8_t('1' + state.iterations() % 8);
         try {
-            startDataBody(*editor, "table.csv", fresh);
+            startDataBody(*bench.editor, "table.csv", fresh);
         } catch (const TolvaCore::DataTable::Failure&) {
             // Refused by its size.
         }
     }
-    state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_OpenOnATable)->Args({1000, 1000})->Args({7000, 1000})->Unit(benchmark::kMillisecond)->Iterations(2);
 
